The audio part of the fixed path spells out every stereo connection twice, once per channel, with loose port names on both sides. The two builds also repeat the limiter's inputs in separate branches. A swapped channel or a stage moved in only one branch would compile and look plausible. Rework WireAudioPath so that it reads as one stereo signal passing from stage to stage, with each pair of port names kept together and the limiter joined in one place. Both builds must make exactly the same wires, in the same order, with the same return values and messages.

WireAudioPath builds the output chain as a flat list of Wire calls. Each call carries a producer, an output name, a consumer and an input name, and each stereo link needs two such calls that differ only in the channel. The reader has to pair the lines up and compare four strings to see that left goes to left and right goes to right.

The port names make this harder, because the modules do not agree on a scheme. The delay and the reverb use outAudioLeft and inAudioLeft, the limiter uses inAudio1 and outAudio1, and the dry/wet mixer uses inSignal1_1 and outSignal1. A line that joins outSignal2 to inAudio2 is right only if the reader knows that 2 means the right channel on both modules. Nothing in the code states that pairing except the repetition itself.

The second awkwardness is the branch on IsEffectBuild. The effect side ends by wiring the mixer into the limiter, and the else side wires the reverb into the same two limiter inputs. The only real difference between the builds is which module supplies the signal at that point, yet the limiter's input names appear in both branches. Inserting a stage before the limiter would mean changing both, and forgetting one would break one build only.

I therefore want a small value that describes one stereo connection point: a module plus its left and right port names. A helper that takes two of these makes the left wire and then the right wire. The pairing of names to channels is then written where the point is described, and the joining code has no opportunity to cross them. The existing Wire stays underneath, so a connection the graph refuses is handled as today: the graph reports it and the path goes on.

With such a value the function can hold the current signal in a local variable. It starts as the reverb's output pair. In the effect build the signal goes into the mixer's wet side, and the variable then becomes the mixer's output pair. After the branch the limiter takes whatever the variable holds, so its inputs are named once and the else branch disappears.

I considered a static table of connections walked by a loop. It suits this path poorly, because the module pointers are known only at run time, the row-0 input module is optional, and part of the chain depends on the build. A table would need selectors and conditions that are harder to read than the calls they replace. I also considered moving the whole effect branch into its own function, but with stereo pairs it shrinks to a few statements, and keeping it in place lets the chain be read from top to bottom.

Four pairs deserve small named helpers. The by-side output and input pairs are needed at several stages, so repeating their strings would bring back part of the problem. The mixer's dry and wet inputs get one each because their names are the easiest to misread: the first digit is the channel and the second is the source. Today the comment explaining this stands inside the dry branch, although it also describes the wet inputs further down. Beside the two helpers it covers both. The limiter's pairs and the mixer's output pair are each used once, so they can stay written at the call.

The order of the wires should not change. Connect records each wire as it is called, and a later listing of connections or a test may probably depend on that order, so I treat it as part of the result. Every present pair is made left first, which the stereo helper reproduces. The mixer's two crossfade wires also stay between the dry pair and the wet pair, and the limiter's inActive wire stays last.

In the synth build, with an output module in row 0, the present code makes nine wires: two into the delay, two into the reverb, two from the reverb's outAudioLeft and outAudioRight into inAudio1 and inAudio2, two from the limiter to the host output, and one to inActive. Under the new code the variable still holds the reverb's pair when the limiter is reached, so the same nine calls happen in the same sequence.

In the effect build with a row-0 input module there are seventeen wires. The right dry channel, for example, goes from the input module's outAudioRight to inSignal2_1, and the right wet channel from the reverb's outAudioRight to inSignal2_2. The new code gives exactly these, because the dry pair is inSignal1_1 with inSignal2_1 and the wet pair is inSignal1_2 with inSignal2_2. The variable then names outSignal1 and outSignal2, which reach inAudio1 and inAudio2 as they do now.

The optional input module is the edge case to keep intact. When row0.audioIn is null, the present code skips the four wires around it and still completes the wet path, which leaves thirteen. The condition and its comment stay, and the mixer still becomes the source for the limiter, because that reassignment sits outside the check. The early false return for a missing output module happens before any of this, so no wire is made in that case, as before.

No declaration used elsewhere has to change, since the new type and helpers can live in the unnamed namespace. Document goes on calling WireAudioPath with the same arguments and testing the same boolean. A test for this should list the connections for the synth build and for the effect build with and without the input module, and compare each full set of port names, so that a crossed channel or a lost limiter input fails. The opening comment of the file should also mention that the audio part carries one stereo signal through its stages, because that is how the function will read.

@@ -3,7 +3,8 @@
  * parts for MIDI, audio and tempo. Document::CreateInputOutputPaths creates the modules each part
  * needs before calling it, runs the MIDI part only in the synth build, and reaches the tempo part
  * only when the audio part returned true. A missing MIDI, output or clock module is logged and
- * ends just that part without throwing.
+ * ends just that part without throwing. The audio part carries one stereo signal from stage to
+ * stage; the builds differ only in the stages it passes.
  */
 #include "engine/fixed_path.h"
 
@@ -25,6 +26,48 @@
           std::int64_t modulationIndex = 0)
 {
     state.Connect(producer, output, consumer, input, modulationIndex);
+}
+
+/** One stereo connection point of a module: the names of its left and right ports. */
+struct StereoPorts
+{
+    Module* module;
+    const char* left;
+    const char* right;
+};
+
+/** The output pair of a module that names its audio ports by side. */
+StereoPorts SideOutputs(Module* module)
+{
+    return {module, "outAudioLeft", "outAudioRight"};
+}
+
+/** The input pair of a module that names its audio ports by side. */
+StereoPorts SideInputs(Module* module)
+{
+    return {module, "inAudioLeft", "inAudioRight"};
+}
+
+// In the dry/wet mixer's input names the first digit is the channel and the second the source:
+// inSignal2_1 is right dry, inSignal2_2 right wet.
+
+/** The dry input pair of the dry/wet mixer. */
+StereoPorts DryInputs(Module* dryWet)
+{
+    return {dryWet, "inSignal1_1", "inSignal2_1"};
+}
+
+/** The wet input pair of the dry/wet mixer. */
+StereoPorts WetInputs(Module* dryWet)
+{
+    return {dryWet, "inSignal1_2", "inSignal2_2"};
+}
+
+/** Joins left to left and right to right, the left wire first. */
+void WireStereo(SynthState& state, const StereoPorts& from, const StereoPorts& to)
+{
+    Wire(state, from.module, from.left, to.module, to.left);
+    Wire(state, from.module, from.right, to.module, to.right);
 }
 
 } // namespace
@@ -54,10 +97,10 @@
             "CreateInputOutputPaths: failed to find StereoAudioOut module. There will be no audio output.\n");
         return false;
     }
-    Wire(state, out, "outAudioLeft", specials.delay, "inAudioLeft");
-    Wire(state, out, "outAudioRight", specials.delay, "inAudioRight");
-    Wire(state, specials.delay, "outAudioLeft", specials.reverb, "inAudioLeft");
-    Wire(state, specials.delay, "outAudioRight", specials.reverb, "inAudioRight");
+    WireStereo(state, SideOutputs(out), SideInputs(specials.delay));
+    WireStereo(state, SideOutputs(specials.delay), SideInputs(specials.reverb));
+    // What the limiter will receive: the reverb's output, or the dry/wet mix in the effect build.
+    StereoPorts signal = SideOutputs(specials.reverb);
     if (IsEffectBuild())
     {
         // The host input reaches the patch through the row-0 input module, whose output is also the dry signal.
@@ -65,27 +108,16 @@
         {
             // Without the row-0 input module the dry inputs stay unwired, but the wet path below
             // is still complete.
-            Wire(state, specials.audioIn, "outAudioLeft", in, "inAudioLeft");
-            Wire(state, specials.audioIn, "outAudioRight", in, "inAudioRight");
-            // The first digit is the channel and the second the source: inSignal2_1 is right dry,
-            // inSignal2_2 right wet.
-            Wire(state, in, "outAudioLeft", specials.dryWet, "inSignal1_1");
-            Wire(state, in, "outAudioRight", specials.dryWet, "inSignal2_1");
+            WireStereo(state, SideOutputs(specials.audioIn), SideInputs(in));
+            WireStereo(state, SideOutputs(in), DryInputs(specials.dryWet));
         }
         Wire(state, out, "outDryWetPassthrough", specials.dryWet, "inCrossfade");
         Wire(state, out, "outDryWetCurvePassthrough", specials.dryWet, "inCrossfadeCurve");
-        Wire(state, specials.reverb, "outAudioLeft", specials.dryWet, "inSignal1_2");
-        Wire(state, specials.reverb, "outAudioRight", specials.dryWet, "inSignal2_2");
-        Wire(state, specials.dryWet, "outSignal1", specials.limiter, "inAudio1");
-        Wire(state, specials.dryWet, "outSignal2", specials.limiter, "inAudio2");
+        WireStereo(state, signal, WetInputs(specials.dryWet));
+        signal = {specials.dryWet, "outSignal1", "outSignal2"};
     }
-    else
-    {
-        Wire(state, specials.reverb, "outAudioLeft", specials.limiter, "inAudio1");
-        Wire(state, specials.reverb, "outAudioRight", specials.limiter, "inAudio2");
-    }
-    Wire(state, specials.limiter, "outAudio1", specials.audioOut, "inAudioLeft");
-    Wire(state, specials.limiter, "outAudio2", specials.audioOut, "inAudioRight");
+    WireStereo(state, signal, {specials.limiter, "inAudio1", "inAudio2"});
+    WireStereo(state, {specials.limiter, "outAudio1", "outAudio2"}, SideInputs(specials.audioOut));
     Wire(state, out, "outLimiterPassthrough", specials.limiter, "inActive");
     return true;
 }
